The reactance and slew rate screens give the solved variable only in its base unit. A capacitance comes out as something like 0.000001 Farads and a high frequency as a long run of Hertz, so the user has to count zeros to compare the answer with a part marked in µF or mH. When the solved value is awkwardly large or small, also show it on the empty row beneath in a suitable larger or smaller unit. The existing lines, their values and what the after-calculation step receives must stay as they are, and values that already read well need no extra line.

All three sine screens end in finish, which receives the menu choice and the solved value. Today it puts that value on the line for the choice and hands the same number to the closing step. The unit comes from the result table, and it is always the base one: ohms, H, Farads, Hz or Hertz, Volts, and volts/µs for the slew rate. Nothing in finish looks at how large the number is.

That is the cause of the problem. Real components sit far from one farad or one henry, so a correct answer is often a small fraction with many leading zeros. How bad it looks depends on the digits setting, and I still have to check how the shared formatter rounds. If it uses a fixed number of decimals, a small capacitance could even print as zero. Either way, the user has to convert the number mentally before picking a part.

The framework already has what I need. A result line can carry a unit that replaces the one in its table, and ResultSheet::put accepts that unit as its third argument. The tempting shortcut is to rescale the solved line itself. I reject that because the value on that line would no longer be in the documented unit, and anything that reads it from the formula functions would get a different number.

So I keep the solved line and repeat the value on a line of its own. Row 15 is free in all three tables, because the solved variable is on row 14 and the period and wavelength are on rows 16 and 17. The new line goes directly under the number it restates, labelled "Scaled value", with the colon aligned to the solved labels.

The index of that line needs care. The shared SineLine enum numbers the five existing lines, and finish writes through those numbers, so inserting an entry in row order would shift the period and wavelength. I put the new entry last in each table and give it the index after SINE_LINE_WAVELENGTH, as a constant local to this code. The driver has room for 48 result lines, so a sixth one is no problem. The table order then differs from the row order, which is worth a comment.

Each quantity gets a list of unit sizes, largest first. The walk takes the first size the value reaches, and falls back to the smallest unit when the value is below all of them. The base unit is in the list too, with no unit text. When it is the one selected, the value already reads well and the extra line stays hidden. That keeps the rule in the data, and the function has no separate test for the base range.

For the slew rate I do not put prefixes on the volts when going down. A thousandth of a volt per microsecond is exactly a volt per millisecond, and a millionth is a volt per second, and both are more familiar than mV/µs. The list therefore steps from V/µs to V/ms and V/s, with kV/µs at the top. Because of this, "Scaled value" is a better label than one that mentions a prefix.

Each screen then needs to say which list belongs to which menu item. I give each one an array of three lists in menu order, the same order the result lines follow, and pass it to finish. The parameter is a span of fixed extent 3, so a screen that supplies too few or too many lists fails to compile. finish indexes it with choice minus 1, inside the branch that already restricts choice to 1 to 3, so a pass with nothing solved never touches it.

Take a solved capacitance of 1e-06. Under the present lines, finish shows 1e-06 with the unit Farads on row 14 and nothing on row 15. With the new lines row 14 is the same, and row 15 shows 1 µF. A slew rate of 0.628318 volts/µs likewise gains a second line reading about 628.3 V/ms. A reactance of 31.4 ohms selects the base entry, so that screen looks exactly as it does now.

Values just under a unit need a decision. A capacitance that comes out as 9.9997e-07, because the reactance was typed rounded, would strictly be 999.97 nF, which at few digits prints as 1000 nF. I count a value as having reached a unit from 0.9995 of its size, so this one becomes 0.99997 µF. The same tolerance applies to the base unit: 0.9996 ohms gets no extra line, while 999.6 ohms is repeated as 0.9996 kohms.

A solved value of NaN stands for a zero divisor, and put answers it with the divide-by-zero box on the solved line. The scaled line must not add to that, so the new function returns early for anything that is not finite. It also returns for 0, which has no magnitude to choose a unit by and would otherwise fall through to the smallest one. Negative input keeps its sign, because only the absolute value takes part in the choice.

The closing step must keep receiving the base-unit number. That value probably ends up in a register and gets recalled as an input, and the prompts ask for henrys, farads and hertz. I therefore leave the assignment to out.closing alone and do the scaling only for display. The period and wavelength also stay as they are, since their rows are adjacent and leave no space for a second reading.

A few comments have to follow. The file comment lists what finish writes, the note above the inductive lines says what comes after the first three, and the slew table's comment speaks of a five-line layout. All of them would be incomplete or wrong once a sixth line exists.

Tests can call the three formula functions directly. They should pin that 1e-06 F gives 1 with the unit µF at the index after the wavelength, that the solved line and closing still hold 1e-06, and that a value such as 31.4 ohms leaves the scaled line hidden. A zero divisor should also leave it hidden and still mark the solved line. One case on each side of 0.9995 of a unit fixes the tolerance, and one case per menu item catches lists in the wrong order. A test that compares a full screen needs row 15 checked when its solved value falls outside the base range.

@@ -3,8 +3,9 @@
  * for whichever of its three variables the user picks. The three screens differ only in their
  * tables and formula functions; shared builders give them the same menu layout and help behaviour.
  * The menu choice reaches the formula function, which computes that variable and passes it to
- * finish together with the frequency. finish then writes the solved value, the period and the
- * wavelength. Menu items, cases and result lines must therefore keep the same order.
+ * finish together with the frequency. finish then writes the solved value, repeats it in a larger
+ * or smaller unit where that reads better, and adds the period and the wavelength. Menu items,
+ * cases, result lines and the scale lists of a screen must therefore keep the same order.
  */
 #include "circlet/screens/reactance.h"
 
@@ -40,6 +41,93 @@
 
 constexpr solver::Prompt prompt(int row, const char* label, const char* unit, int variable) {
     return {.row = row, .col = 10, .label = label, .unit = unit, .variable = variable};
+}
+
+// ---- Scaled units ------------------------------------------------------------------
+
+// The result line after those of SineLine: the solved value once more, in a larger or smaller unit.
+constexpr int sine_line_scaled = SINE_LINE_WAVELENGTH + 1;
+// The free row between the solved value and the period.
+constexpr int scaled_row = 15;
+
+// A value counts as having reached a unit from this share of its size on. Otherwise 0.99999 µF
+// would be given in nF and, rounded to a few digits, read 1000 nF.
+constexpr double unit_reached = 0.9995;
+
+// One unit a value can be given in, and its size in the unit of the solved line. The entry of size
+// 1 is that unit itself; it has no text because the solved line already shows the value in it.
+struct UnitScale {
+    double size;
+    const char* unit;
+};
+
+// Largest unit first. Values below the last unit are given in the last unit.
+using ScaleList = std::span<const UnitScale>;
+
+const UnitScale ohm_scales[] = {
+    {1e9, " Gohms"},
+    {1e6, " Mohms"},
+    {1e3, " kohms"},
+    {1, nullptr},
+    {1e-3, " mohms"},
+    {1e-6, " µohms"_cp437},
+};
+
+const UnitScale henry_scales[] = {
+    {1e3, " kH"},
+    {1, nullptr},
+    {1e-3, " mH"},
+    {1e-6, " µH"_cp437},
+    {1e-9, " nH"},
+};
+
+const UnitScale farad_scales[] = {
+    {1e3, " kF"},
+    {1, nullptr},
+    {1e-3, " mF"},
+    {1e-6, " µF"_cp437},
+    {1e-9, " nF"},
+    {1e-12, " pF"},
+};
+
+const UnitScale hertz_scales[] = {
+    {1e9, " GHz"},
+    {1e6, " MHz"},
+    {1e3, " kHz"},
+    {1, nullptr},
+    {1e-3, " mHz"},
+};
+
+const UnitScale volt_scales[] = {
+    {1e3, " kV"},
+    {1, nullptr},
+    {1e-3, " mV"},
+    {1e-6, " µV"_cp437},
+};
+
+// Downwards the time grows instead of the volts shrinking: 0.001 V/µs is 1 V/ms.
+const UnitScale slew_rate_scales[] = {
+    {1e3, " kV/µs"_cp437},
+    {1, nullptr},
+    {1e-3, " V/ms"},
+    {1e-6, " V/s"},
+};
+
+// Repeats value in the unit that suits its size. The line stays hidden when the unit of the solved
+// line is the one that suits, and for a value without a size to go by: 0 or an unsolved one.
+void put_scaled(ResultSheet& sheet, double value, ScaleList scales) {
+    if (!std::isfinite(value) || value == 0) return;
+    const double magnitude = std::abs(value);
+    const UnitScale* chosen = &scales.back();
+    for (const UnitScale& scale : scales) {
+        if (magnitude >= scale.size * unit_reached) {
+            chosen = &scale;
+            break;
+        }
+    }
+    if (chosen->unit != nullptr) {
+        sheet.put(sine_line_scaled, value / chosen->size, chosen->unit);
+    }
 }
 
 // ---- Inductive reactance -----------------------------------------------------------
@@ -66,13 +154,19 @@
 
 // The first three lines share row 14 because at most one of them is written per calculation. They
 // follow the menu order, which finish relies on, and the period and wavelength come after them.
+// The scaled value is last, at sine_line_scaled, although its row lies above theirs; its unit
+// comes with the value.
 const solver::ResultLine inductive_lines[] = {
     {14, 10, COLOUR_BOX, "Inductive Reactance (XL) :"_cp437, " ohms"},
     {14, 10, COLOUR_TEXT, "Inductance (L)           :"_cp437, " H"},
     {14, 10, COLOUR_TEXT, "Frequency                :"_cp437, " Hz"},
     {16, 10, COLOUR_TEXT, "Period     :"_cp437, " seconds"},
     {17, 10, COLOUR_TEXT, "Wavelength :"_cp437, " meters"},
-};
+    {scaled_row, 10, COLOUR_TEXT, "Scaled value             :"_cp437},
+};
+
+// One list per menu item, in menu order.
+const ScaleList inductive_scales[] = {ohm_scales, henry_scales, hertz_scales};
 
 // ---- Capacitive reactance ----------------------------------------------------------
 
@@ -102,7 +196,10 @@
     {14, 10, COLOUR_TEXT, "Frequency                :"_cp437, " Hertz"},
     {16, 10, COLOUR_TEXT, "Period     :"_cp437, " seconds"},
     {17, 10, COLOUR_TEXT, "Wavelength :"_cp437, " meters"},
-};
+    {scaled_row, 10, COLOUR_TEXT, "Scaled value              :"_cp437},
+};
+
+const ScaleList capacitive_scales[] = {ohm_scales, farad_scales, hertz_scales};
 
 // ---- Slew rate ---------------------------------------------------------------------
 
@@ -125,15 +222,18 @@
     prompt(11, "Enter Frequency     (Hertz)  :"_cp437, " Hz", SLEW_F),
 };
 
-// Keeps the five-line layout of the other two tables, since finish writes to all three through the
-// same SINE_LINE indices.
+// Keeps the six-line layout of the other two tables, since finish writes to all three through the
+// same SINE_LINE indices and sine_line_scaled.
 const solver::ResultLine slew_lines[] = {
     {14, 10, COLOUR_BOX, "Slew Rate    :"_cp437, " volts/µs"_cp437},
     {14, 10, COLOUR_TEXT, "Voltage Peak :"_cp437, " Volts"},
     {14, 10, COLOUR_TEXT, "Frequency    :"_cp437, " Hertz"},
     {16, 10, COLOUR_BOX, "Period           :"_cp437, " sec"},
     {17, 10, COLOUR_BOX, "Wavelength       :"_cp437, " meters"},
-};
+    {scaled_row, 10, COLOUR_TEXT, "Scaled value :"_cp437},
+};
+
+const ScaleList slew_scales[] = {slew_rate_scales, volt_scales, hertz_scales};
 
 // ---- The shared flow ---------------------------------------------------------------
 
@@ -185,12 +285,16 @@
 // the closing step keeps the last value.  zero_frequency_boxed: a frequency
 // of 0 shows the divide-by-zero box (unless one is up already) rather than
 // nothing.
-void finish(solver::Results& out, int choice, double solved, double f, bool zero_frequency_boxed) {
+// scales: the units of the three menu items, for repeating the solved value.
+// The closing step still gets it in the unit of its own line.
+void finish(solver::Results& out, int choice, double solved, double f, bool zero_frequency_boxed,
+            std::span<const ScaleList, 3> scales) {
     ResultSheet sheet{out};
     // Choices 1 to 3 select the lines at offsets 0 to 2 from SINE_LINE_ITEM1. For other values
     // solved is just its initial 0 and is not shown.
     if (choice >= 1 && choice <= 3) {
         sheet.put(SINE_LINE_ITEM1 + choice - 1, solved);
+        put_scaled(sheet, solved, scales[choice - 1]);
         out.closing = std::isnan(solved) ? 0.0 : solved;
     } else {
         out.keep_closing = true;
@@ -226,7 +330,7 @@
     }
     // Passes true because case 1 multiplies by the frequency: at 0 Hz it yields a valid 0 ohms,
     // and only the missing period reports the zero.
-    finish(out, choice, solved, f, true);
+    finish(out, choice, solved, f, true, inductive_scales);
 }
 
 // Xc, C and f enter the formula symmetrically, so each case is 1 over 2*π times the other two. C =
@@ -241,7 +345,7 @@
     }
     // A frequency of 0 is already a zero divisor in cases 1 and 2, so the solved line itself
     // reports it and no second box is requested.
-    finish(out, choice, solved, f, false);
+    finish(out, choice, solved, f, false, capacitive_scales);
 }
 
 // At 10000 Hz and 10 V peak, case 1 gives 628318 volts per second, shown as 0.628 V/µs.
@@ -257,7 +361,7 @@
     }
     // With false, a frequency of 0 in case 1 shows a slew rate of 0 and no period or wavelength,
     // without the box.
-    finish(out, choice, solved, f, false);
+    finish(out, choice, solved, f, false, slew_scales);
 }
 
 void solve_inductive_reactance() { solver::run_formula_screen(inductive_screen); }
